Restructure how the GSLB HTTP query sends its request and handles the answer. Today OnResponse caches lists, picks addresses, counts answered hosts and runs the retry in one long body. The host count that decides between GET and POST is tested separately in Start and in ParseResponse, and only a comment keeps the two in step. A change to one of these rules is therefore easy to get wrong. We want the choice of request form made in one place, and each rule readable on its own. Requests, cache updates, result codes and retry behaviour must stay exactly as they are.

The trouble here is the shape of the code, not a wrong result. After ParseResponse returns, OnResponse walks the lists, enters each one into HostIPCache, filters by asked host and by protocol, and reads the best address back. It then counts the answered hosts, chooses a code and finally decides about a further attempt. Each step is short, but they share one body and its locals, so a maintainer who wants to change one rule has to read all of them.

The second weakness is sharper. Start tests m_hosts.size() == 1 to choose between a GET path and a POST pack, and ParseResponse tests hosts.size() == 1 to choose the reader for the answer. The comment in Start admits that the two must stay in step. If someone changed only one of them, a pack answer would go to the single-host reader or the reverse, and nothing in the compiler would object.

I therefore give that test a name, IsSingleHostQuery, and let both sides call it. The rule is still hosts.size() == 1, so one host gives a GET, and two or more give a POST. ParseResponse keeps its signature and its handling of each form, because it is public and other code may call it directly. Only its condition changes.

Sending moves into a free function, SendQuery, which takes the client, the server's ip, the hosts, the version and the callback. It fills the Host field, builds either the path or the pack, and returns the builder's code at once if building fails. Otherwise it returns what Get or Post returns. The order of work is the same as now: one builder call per attempt, followed by at most one client call. That matters because each builder call draws a value from the shared sequence counter.

The version goes into the GET path only, and the pack is built without it. I keep that fact as a comment next to the code it describes. The tasks that own a query choose the version through SetVersion, so a reader who wonders why version 2 does not show up in a POST needs to find the answer there.

Start then has a single ret from SendQuery. On a non-zero code it releases the client and returns that code; on 0 it returns 0. The present ending has two return statements for this, but one return ret after the release gives the same values. The comment about the state staying STARTED after a failed send still holds, because I do not touch the state there.

For the answer, the obvious split would be two passes: first enter every list into the cache, then pick an address for every asked host. I decide against it because it can change results. The present loop updates the cache for one host and reads that host's best address back before it goes on to the next host.

An example shows the difference. Suppose host a already holds address X with source 1, the system resolver, and a good history, and a version 1 answer lists Y for a and X for b. In the present loop a is handled first, so X does not match source mask 2 and a gets Y. If all updates ran first, the update for b would give X a fresh record with source 2, and a could then get X. So CacheAnswer keeps the update and the lookup together for each host, in map order.

The filters in that loop keep their order too. An entry with an empty host or an empty list is skipped before the cache sees it. A list for a host nobody asked about is cached but does not reach the result, and a host without an entry in the protocol map is cached without being looked up. I move the existing comments along with these checks, since they record why the order is what it is.

Judging the result becomes CodeForResult, which counts over the asked hosts and not over the result map. Take three hosts with lists for all three, the third one empty, and assume the first two lists have addresses of the wanted protocol. Parsing gives 0 and the result has two entries, so 2 is less than 3 and the code is TARVIK_ERR_QUERY_PARTIAL. The new function finds the same 2 out of 3 and returns the same code. With no entry at all, both give TARVIK_ERR_QUERY_NONE, and with three entries both give 0. OnResponse still calls it only when the code so far is 0, so an error from the transport or the parser is never overwritten.

The retry rule gets a name as well. IsRetryable is true for TARVIK_ERR_TIMER_TIMEOUT and TARVIK_ERR_TCP_RECV_NO_DATA and false for everything else. In OnResponse the condition becomes IsRetryable(code) && --m_retry_count > 0. The short-circuit is essential here: the count must drop only for a retryable error, just as the present code decrements inside the outer if. Take three time-outs in a row. The count goes from 3 to 2 and then to 1, each time with a new attempt, and the third time-out brings it to 0 and posts the time-out code. Both forms do this.

When the further Start fails, its code replaces the time-out code today, and that stays so. Assigning the return value of Start straight to code says the same thing more directly, because a value of 0 returns before code is used again. The present code also copies m_cb into a local before it calls Start. That local is unnecessary, because Start takes the callback by value and so gets its own copy of m_cb before its body runs.

All the helpers go into the unnamed namespace as free functions with explicit arguments. Private member functions would need new declarations in the class, and they would also hide which members each step reads. With arguments, the signature of CacheAnswer shows that it needs the lists, the asked hosts, the protocols and the source type, and nothing about the attempt or the server. The calls on m_restart, Start and PostResult stay in OnResponse, because they belong to the life of the query.

Since no result is meant to change, the existing tests should pass as they are, though I still have to run them. The cases worth pinning down are the ones this restructuring could break. These are an answer with one empty list among three, an answer that also names a host nobody asked for, three time-outs in a row, and a non-retryable error that ends after one attempt. The shared address between a and b is the most useful extra case, because it would catch anyone who later splits CacheAnswer into two passes.

@@ -4,7 +4,8 @@
  * how the server did, parses the body, feeds the address cache and reads the best address per host
  * back from it. On a retryable error OnResponse calls Start again with m_restart set, so m_state
  * stays STARTED across attempts. m_gslb_addr names the current attempt's server and must be
- * reported on before the next attempt overwrites it.
+ * reported on before the next attempt overwrites it. Sending a request, entering an answer into
+ * the cache and judging the result are free functions below that get what they need as arguments.
  */
 #include "http_dns_task/http_query.h"
 
@@ -27,6 +28,37 @@
 
 namespace {
 
+// One host is asked for with a GET and answered by an object that names it. Several hosts go into
+// one POST pack and are answered by a list of entries. SendQuery and ParseResponse both decide by
+// this test, so the request and the reader of its answer always match.
+bool IsSingleHostQuery(const std::vector<std::string>& hosts) {
+    return hosts.size() == 1;
+}
+
+// Sends the one request of an attempt to the server at ip. Returns 0 when the request is under way,
+// else the code of the builder or of the client; on_response is not called then.
+int SendQuery(HttpClient* client, const std::string& ip, const std::vector<std::string>& hosts,
+              uint32_t version, const HttpResponseCallback& on_response) {
+    HttpRequest request;
+    request.host = g_gslb_host;
+    if (IsSingleHostQuery(hosts)) {
+        int ret = ProtocolQueryGSLB::BuildQueryPath(hosts.front(), version, &request.path);
+        if (ret != TARVIK_ERR_NO_ERRNO) {
+            return ret;
+        }
+        return client->Get(ip, HttpQuery::kGslbServerPort, request, std::vector<char>(),
+                           on_response);
+    }
+    // The version enters the GET path only; the pack is built without it.
+    std::string pack;
+    int ret = ProtocolQueryGSLB::BuildQueryPack(hosts, &pack);
+    if (ret != TARVIK_ERR_NO_ERRNO) {
+        return ret;
+    }
+    return client->Post(ip, HttpQuery::kGslbServerPort, request,
+                        std::vector<char>(pack.begin(), pack.end()), on_response);
+}
+
 #ifdef MORV_TEST_SEAMS
 std::atomic<int64_t> g_connect_timeout_step_ms(HttpQuery::kConnectTimeoutStepMs);
 #endif
@@ -41,6 +73,65 @@
 
 bool Contains(const std::vector<std::string>& hosts, const std::string& host) {
     return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Enters the lists of an answer into the cache and returns the best address of each asked host
+// that has one. Each host is looked up right after its own update: a later list can give a shared
+// address a new record, and that must not change the choice for a host handled before it.
+std::map<std::string, GSLBAddr> CacheAnswer(
+    const std::map<std::string, std::vector<GSLBAddr>>& lists,
+    const std::vector<std::string>& hosts,
+    const std::map<std::string, int32_t>& host_protocol_map, int32_t source_type) {
+    std::map<std::string, GSLBAddr> result;
+    // The readers keep only numeric address texts, so every list is ready
+    // for the cache as it is.
+    for (const auto& entry : lists) {
+        const std::string& host = entry.first;
+        const std::vector<GSLBAddr>& addrs = entry.second;
+        if (host.empty() || addrs.empty()) {
+            continue;
+        }
+        // Comes before the check for asked hosts, so a list for another host is cached too but
+        // does not enter the result.
+        HostIPCache::Update(host, addrs, source_type);
+        if (!Contains(hosts, host)) {
+            continue;
+        }
+        auto protocol = host_protocol_map.find(host);
+        if (protocol == host_protocol_map.end()) {
+            continue;
+        }
+        // Picks from the host's whole cached list, so an address from an earlier answer with a
+        // better rank can win over the new ones. It is empty when none has the wanted protocol and
+        // source.
+        GSLBAddr best = HostIPCache::GetAddr(host, protocol->second, source_type);
+        if (!best.ip.empty()) {
+            result[host] = best;
+        }
+    }
+    return result;
+}
+
+// The code of an answer that was read without an error. Counting over the asked hosts catches what
+// the parser accepts: three lists, one of them empty, give two answers and
+// TARVIK_ERR_QUERY_PARTIAL.
+int CodeForResult(const std::vector<std::string>& hosts,
+                  const std::map<std::string, GSLBAddr>& result) {
+    size_t answered = 0;
+    for (const std::string& host : hosts) {
+        if (result.count(host) != 0) {
+            ++answered;
+        }
+    }
+    if (answered == hosts.size()) {
+        return TARVIK_ERR_NO_ERRNO;
+    }
+    return answered > 0 ? TARVIK_ERR_QUERY_PARTIAL : TARVIK_ERR_QUERY_NONE;
+}
+
+// A time-out or a stream that ended early may go better with a further attempt.
+bool IsRetryable(int code) {
+    return code == TARVIK_ERR_TIMER_TIMEOUT || code == TARVIK_ERR_TCP_RECV_NO_DATA;
 }
 
 }  // namespace
@@ -119,38 +210,19 @@
     m_attempt_timeouts.push_back(m_http_client->m_timeout);
 #endif
 
-    HttpRequest request;
-    request.host = g_gslb_host;
     HttpResponseCallback on_response = [this](const std::vector<char>& data, int err, int stage) {
         if (CatchAllocFailure([&] { OnResponse(data, err, stage); }) != TARVIK_ERR_NO_ERRNO) {
             OnOutOfMemory();
         }
     };
-    int ret;
-    // ParseResponse tests the same host count to choose its reader, so the two must stay in step.
-    // The version enters the GET path only; the pack is built without it.
-    if (m_hosts.size() == 1) {
-        ret = ProtocolQueryGSLB::BuildQueryPath(m_hosts.front(), m_version, &request.path);
-        if (ret == TARVIK_ERR_NO_ERRNO) {
-            ret = m_http_client->Get(m_gslb_addr.ip, kGslbServerPort, request, std::vector<char>(),
-                                     on_response);
-        }
-    } else {
-        std::string pack;
-        ret = ProtocolQueryGSLB::BuildQueryPack(m_hosts, &pack);
-        if (ret == TARVIK_ERR_NO_ERRNO) {
-            ret = m_http_client->Post(m_gslb_addr.ip, kGslbServerPort, request,
-                                      std::vector<char>(pack.begin(), pack.end()), on_response);
-        }
-    }
+    int ret = SendQuery(m_http_client.get(), m_gslb_addr.ip, m_hosts, m_version, on_response);
     // The state stays STARTED, so a direct second Start is refused. The parser is kept until
     // Cancel or the destructor releases it. On a further attempt OnResponse posts this code
     // itself.
     if (ret != TARVIK_ERR_NO_ERRNO) {
         ReleaseClient();
-        return ret;
-    }
-    return TARVIK_ERR_NO_ERRNO;
+    }
+    return ret;
 }
 
 void HttpQuery::Cancel() {
@@ -217,60 +289,20 @@
         // enter the result.
         code = ParseResponse(std::string(data.begin(), data.end()), m_hosts, &lists);
     }
-    std::map<std::string, GSLBAddr> result;
-    // The readers keep only numeric address texts, so every list is ready
-    // for the cache as it is.
-    for (const auto& entry : lists) {
-        const std::string& host = entry.first;
-        const std::vector<GSLBAddr>& addrs = entry.second;
-        if (host.empty() || addrs.empty()) {
-            continue;
-        }
-        // Comes before the check for asked hosts, so a list for another host is cached too but
-        // does not enter the result.
-        HostIPCache::Update(host, addrs, m_source_type);
-        if (!Contains(m_hosts, host)) {
-            continue;
-        }
-        auto protocol = m_host_protocol_map.find(host);
-        if (protocol == m_host_protocol_map.end()) {
-            continue;
-        }
-        // Picks from the host's whole cached list, so an address from an earlier answer with a
-        // better rank can win over the new ones. It is empty when none has the wanted protocol and
-        // source.
-        GSLBAddr best = HostIPCache::GetAddr(host, protocol->second, m_source_type);
-        if (!best.ip.empty()) {
-            result[host] = best;
-        }
-    }
-    // An error from the transport or the parser is kept as it is. Counting over m_hosts catches
-    // what the parser accepts: three lists, one of them empty, give two answers and
-    // TARVIK_ERR_QUERY_PARTIAL.
+    std::map<std::string, GSLBAddr> result =
+        CacheAnswer(lists, m_hosts, m_host_protocol_map, m_source_type);
+    // An error from the transport or the parser is kept as it is.
     if (code == TARVIK_ERR_NO_ERRNO) {
-        size_t answered = 0;
-        for (const std::string& host : m_hosts) {
-            if (result.count(host) != 0) {
-                ++answered;
-            }
-        }
-        if (answered < m_hosts.size()) {
-            code = answered > 0 ? TARVIK_ERR_QUERY_PARTIAL : TARVIK_ERR_QUERY_NONE;
-        }
-    }
-    // Other errors are posted at once. The count goes 3, 2, 1 with a new attempt after the first
-    // two failures; the third brings it to 0 and posts the error.
-    if (code == TARVIK_ERR_TIMER_TIMEOUT || code == TARVIK_ERR_TCP_RECV_NO_DATA) {
-        --m_retry_count;
-        if (m_retry_count > 0) {
-            m_restart = true;
-            QueryResultCallback cb = m_cb;
-            int ret = Start(m_hosts, m_host_protocol_map, cb);
-            if (ret == TARVIK_ERR_NO_ERRNO) {
-                return;
-            }
-            // The code of the failed start replaces the one that led to the retry.
-            code = ret;
+        code = CodeForResult(m_hosts, result);
+    }
+    // Other errors are posted at once and leave the count alone. The count goes 3, 2, 1 with a new
+    // attempt after the first two failures; the third brings it to 0 and posts the error.
+    if (IsRetryable(code) && --m_retry_count > 0) {
+        m_restart = true;
+        // The code of a failed start replaces the one that led to the retry.
+        code = Start(m_hosts, m_host_protocol_map, m_cb);
+        if (code == TARVIK_ERR_NO_ERRNO) {
+            return;
         }
     }
     PostResult(m_hosts, result, code, m_cb);
@@ -280,7 +312,7 @@
 // names a different host returns 0 here and ends as TARVIK_ERR_QUERY_NONE in OnResponse.
 int HttpQuery::ParseResponse(const std::string& text, const std::vector<std::string>& hosts,
                              std::map<std::string, std::vector<GSLBAddr>>* host_addr_list_map) {
-    if (hosts.size() == 1) {
+    if (IsSingleHostQuery(hosts)) {
         GSLBSingleHostResponse response;
         int ret = ProtocolQueryGSLB::ParseSingleHost(text, &response);
         if (ret != TARVIK_ERR_NO_ERRNO) {
